When the main window is not maximised, it cannot be resized with the mouse. The window is frameless, and its raised frame and blue border lines are only drawn. Its first geometry is as large as the work area, so leaving the maximised state still gives a window that fills the screen, although the window allows sizes down to 640 × 480.

Let the user drag any side or corner of the frame to resize the window, with a pointer shape that shows the direction. The size limits must hold, with the height limit taken from the current screen. A maximised window must offer no resizing.

The main window is frameless, so the desktop gives it no border that a user could take hold of. The program draws its own substitute: a painted raised frame and four one-pixel panels, all inside the layout margins of 4 pixels at the left and top and 3 at the right and bottom. These are pictures only. The panels are plain QWidget objects with a palette colour, and a press on them leads to nothing.

This matters because of the sizes the constructor chooses. The first geometry starts one pixel inside the work area and has the work area's full width and height. A user who leaves the maximised state therefore gets a window that still covers the screen. The minimum of 640 × 480 shows that smaller windows are intended, but the mouse offers no way to reach one.

The frame strip is the natural place for the handle. It already exists, it is free of other controls because the layout keeps its contents inside the margins, and it disappears in the maximised state, when resizing makes no sense. I put one invisible child widget, a FrameGrip, on each side, exactly as thick as that side's margin. It paints nothing, so the raised frame and the blue lines stay visible through it.

One alternative is to let the window handle the presses itself through its application-wide event filter. The pointer shape speaks against that. Child widgets without a cursor of their own inherit their parent's, so a resize arrow set on the window would also appear over the title bar or the board until something reset it. A grip carries its own cursor, so the arrow ends where the grip ends and no reset is needed.

Making the border panels themselves the handles is the other obvious idea, but each is only one pixel thick. Thickening them would change the drawn line. Separate grips leave the panels' geometry alone and cover the painted lines outside them as well. The grips have to lie above the panels, since a press on a panel would go on to the window rather than to a sibling grip. For that reason placeBorderPanels raises the panels first and then places and raises the grips.

Corners need more than a 4 by 4 pixel spot. I treat the last 16 pixels of each side as part of the corner, measured in window coordinates so that all four grips agree. The corner zone reaches along the frame but never inward, so it takes no clicks from the contents. Each grip has mouse tracking on and recomputes its cursor as the pointer moves, switching between the straight and the diagonal arrows.

Take a window of 800 × 600. A press at (799, 300) falls on the right side of the frame. Under the present lines nothing happens. With the grip it drags the right edge, and moving the pointer by (50, 20) gives 850 × 600, because the vertical part is ignored. At the top, x 783 still means the top edge alone, while x 784 is the first pixel of the top right corner. A press at (5, 1) takes the top and left edges together and shows the diagonal arrow for that corner.

For the drag itself I first ask the platform through QWindow::startSystemResize. The window manager then runs the resize with its own conventions, and on some systems a client cannot position its own windows at all. That function returns false where the platform cannot do it, and then the grip follows the pointer itself. This second path remembers the geometry and the global pointer position at the press. It computes every new geometry from those two values, so rounding or clamping in one step does not accumulate into the next.

The limits need care on the left and top sides. Clamping the size while still moving the origin would push the whole window along once the minimum is reached. So I clamp the length first and derive the left or top edge from the opposite one. For an 800-pixel-wide window at x 100, dragging the left edge 200 pixels to the right asks for 600, which becomes 640. The left edge then stands at 260, and the right edge stays where it was.

The height limit is a second matter that resizing brings to light. It is the work area's height plus 8, and it is set in the constructor and again in maximise. If an unmaximised window is moved to a taller screen, the old limit stays, and dragging would stop too early. I refresh it when a grip is pressed, from workArea() at that moment. The value 8 is then needed in three places, so it becomes the constant HeightAllowance.

Lowering that limit must not shrink the window on the mere press of a button. If the window is higher than the new screen allows, I use its current height as the limit for this drag. With a work area of 1040 pixels the limit is normally 1048, but a window 1200 pixels high keeps 1200. It can become smaller, and the next press computes the limit again from the height it then has.

In updateFrame the grips follow the border panels: visible in the normal state, hidden when maximised. A state change from elsewhere could hide a grip during a drag, so its release event may never arrive. The move handler therefore checks that the left button is still held before it resizes, and otherwise forgets the old drag and only updates the cursor. Presses of other buttons go to the base class, so they travel on to the window as before.

The grips are children of the window, and Qt deletes them with it. They are also found through the window's children, which keeps them private to this file. I collect them into a separate vector before placing them, because raise() reorders the very list of children that a loop would be walking through. They have no signals or slots, so they need no meta-object, and dynamic_cast identifies them.

A test can show the window at 800 × 600 on a platform without system resizing, send press, move and release to `grip_right`, and expect a width of 850 with the position unchanged. A second case should drag `grip_left` beyond the minimum and check both the width of 640 and the fixed right edge. A third should check the diagonal cursor at a corner, and a fourth that the grips are hidden when maximised and back afterwards. Resizing on a real desktop still has to be tried by hand, since the window manager does that work.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window: a frameless window whose title bar, banner and shortcut board
  * stack in a vertical layout, ringed by four one-pixel border panels and a painted raised frame
- * while not maximised. The constructor wires menu actions, title-bar buttons and board links to
- * the openers. It also builds the timers that drive the online work and records which items each
+ * while not maximised. Invisible grips over that frame let the mouse resize the window. The
+ * constructor wires menu actions, title-bar buttons and board links to the openers. It also
+ * builds the timers that drive the online work and records which items each
  * right governs. The books are opened, and the rest of start-up done, only on the first show in
  * runShowSequence, which sets m_databaseReady. Both applyRights and the closing steps in
  * closeEvent check that flag. The function members let callers replace login, voucher, drafts,
@@ -57,6 +58,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -71,7 +73,15 @@
 namespace {
 
 // Left/top: the painted frame of three lines and the border panel; right/bottom: two lines and the panel.
+// The grips that resize the window are as thick as these margins, so they cover no contents.
 constexpr QMargins NormalMargins(4, 4, 3, 3);
+
+// How far a corner reaches along the sides that meet there: a press this near the end of a side
+// drags both sides.
+constexpr int CornerLength = 16;
+
+// The window may be this many pixels higher than the work area of its screen.
+constexpr int HeightAllowance = 8;
 
 // Makes a single-shot timer owned by `parent`. Each start() fires timeout once after `interval`
 // ms, and starting it again while it runs restarts the wait.
@@ -81,6 +91,152 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// The pointer shape that shows which way `edges` can be dragged.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::TopEdge | Qt::BottomEdge)) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The geometry `start` after its `edges` were dragged by `moved`, kept between the sizes `least` and
+// `most`. The opposite edges stay where they are, also once a limit is reached.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &least,
+                      const QSize &most) {
+    QRect result = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -moved.x() : moved.x());
+        const int width = qBound(least.width(), wanted, most.width());
+        if (left)
+            result.setLeft(start.right() + 1 - width);
+        else
+            result.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -moved.y() : moved.y());
+        const int height = qBound(least.height(), wanted, most.height());
+        if (top)
+            result.setTop(start.bottom() + 1 - height);
+        else
+            result.setHeight(height);
+    }
+    return result;
+}
+
+// One side of the window's frame as a handle for the mouse. It paints nothing, so the frame shows
+// through it. Its cursor is its own and therefore never spreads to the window's contents.
+class FrameGrip : public QWidget {
+public:
+    FrameGrip(Qt::Edge side, const char *name, Tmainform &window)
+        : QWidget(&window), m_side(side), m_window(window) {
+        setObjectName(QString::fromLatin1(name));
+        // The cursor changes near the corners, so moves are needed without a pressed button too.
+        setMouseTracking(true);
+        setCursor(cursorFor(side));
+    }
+
+    // Lays the grip along its side of the window, above everything else there. The top and bottom
+    // grips take the full width, the left and right ones the height between them.
+    void place() {
+        const int w = m_window.width();
+        const int h = m_window.height();
+        const int between = h - NormalMargins.top() - NormalMargins.bottom();
+        switch (m_side) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, w, NormalMargins.top());
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, NormalMargins.top(), NormalMargins.left(), between);
+            break;
+        case Qt::RightEdge:
+            setGeometry(w - NormalMargins.right(), NormalMargins.top(), NormalMargins.right(), between);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, h - NormalMargins.bottom(), w, NormalMargins.bottom());
+            break;
+        }
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event);
+        // The window may have come to another screen since its height cap was set. The cap never
+        // goes below the present height, so that the press alone does not shrink the window.
+        m_window.setMaximumHeight(
+            qMax(m_window.height(), m_window.workArea().height() + HeightAllowance));
+        if (QWindow *handle = m_window.windowHandle(); handle && handle->startSystemResize(edges))
+            return;
+        // The platform cannot resize the window for us, so the grip follows the mouse itself.
+        m_dragged = edges;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = m_window.geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Without the button there is no drag, even if its release never arrived here (the grip was
+        // hidden meanwhile).
+        if (!m_dragged || !(event->buttons() & Qt::LeftButton)) {
+            m_dragged = {};
+            setCursor(cursorFor(edgesAt(event)));
+            return;
+        }
+        // Global positions, because the grip itself moves with the window's edge.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        m_window.setGeometry(draggedGeometry(m_startGeometry, m_dragged, moved, m_window.minimumSize(),
+                                             m_window.maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = {};
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The edges that a press at the mouse position drags: this side, and near its ends the
+    // neighbouring side as well.
+    Qt::Edges edgesAt(const QMouseEvent *event) const {
+        const QPoint pos = mapToParent(event->position().toPoint());
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::TopEdge || m_side == Qt::BottomEdge) {
+            if (pos.x() < CornerLength)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= m_window.width() - CornerLength)
+                edges |= Qt::RightEdge;
+        } else {
+            if (pos.y() < CornerLength)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= m_window.height() - CornerLength)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    const Qt::Edge m_side;
+    Tmainform &m_window;
+    Qt::Edges m_dragged; // empty while the grip does not resize the window itself
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
+// The grips of `window`, in a list of their own: raising one reorders the window's children.
+std::vector<FrameGrip *> gripsOf(const QWidget &window) {
+    std::vector<FrameGrip *> grips;
+    for (QObject *child : window.children())
+        if (auto *grip = dynamic_cast<FrameGrip *>(child))
+            grips.push_back(grip);
+    return grips;
 }
 
 } // namespace
@@ -108,6 +264,7 @@
       m_programEnd([] { QCoreApplication::exit(0); }), m_draftFilter(DraftList::All) {
     look::setUpWindow(this, QStringLiteral("Tmainform"),
                       QStringLiteral("Ledgora ") + QString::fromLatin1(version::Title));
+    // Also the least size that the frame can be dragged to.
     setMinimumSize(640, 480);
 
     m_titleBar = new MainTitleBar(this);
@@ -136,6 +293,13 @@
         m_borders[i]->setAutoFillBackground(true);
     }
 
+    // The grips lie over the painted frame and the border panels. placeBorderPanels keeps them on the
+    // window's edges, and updateFrame hides them while the window is maximised.
+    new FrameGrip(Qt::TopEdge, "grip_top", *this);
+    new FrameGrip(Qt::LeftEdge, "grip_left", *this);
+    new FrameGrip(Qt::RightEdge, "grip_right", *this);
+    new FrameGrip(Qt::BottomEdge, "grip_bottom", *this);
+
     // The help document's F1 works wherever the focus is in the window.
     addAction(m_menus->helpDocument);
 
@@ -151,10 +315,10 @@
     new RefreshOnChange(books, BookChange::Settings | BookChange::Vouchers, this,
                         [this] { refreshAfterChange(); });
 
-    // The first geometry is inset one pixel into the work area. The height cap allows 8 pixels
+    // The first geometry is inset one pixel into the work area. The height cap allows a little
     // more than the work area.
     const QRect area = workArea();
-    setMaximumHeight(area.height() + 8);
+    setMaximumHeight(area.height() + HeightAllowance);
     setGeometry(area.x() + 1, area.y() + 1, area.width(), area.height());
 }
 
@@ -498,7 +662,7 @@
 void Tmainform::maximise() {
     // The height cap is taken from the current work area, because the screen may differ from the
     // one used in the constructor.
-    setMaximumHeight(workArea().height() + 8);
+    setMaximumHeight(workArea().height() + HeightAllowance);
     // Clears the minimised bit while setting the maximised one, so a minimised window comes back
     // maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -515,11 +679,13 @@
 }
 
 void Tmainform::updateFrame() {
-    // When maximised, the border panels, the layout margins and the painted frame all go, and the
-    // title bar switches to its maximised look.
+    // When maximised, the border panels, the grips, the layout margins and the painted frame all go,
+    // and the title bar switches to its maximised look.
     const bool maximised = isMaximized();
     for (QWidget *border : m_borders)
         border->setVisible(!maximised);
+    for (FrameGrip *grip : gripsOf(*this))
+        grip->setVisible(!maximised);
     layout()->setContentsMargins(maximised ? QMargins() : NormalMargins);
     m_titleBar->setMaximisedLook(maximised);
     placeBorderPanels();
@@ -538,6 +704,9 @@
     m_borders[3]->setGeometry(3, h - 3, w - 6, 1);
     for (QWidget *border : m_borders)
         border->raise();
+    // After the panels, so that the grips lie above them and get the mouse.
+    for (FrameGrip *grip : gripsOf(*this))
+        grip->place();
 }
 
 void Tmainform::watchScreen(QScreen *screen) {
@@ -578,7 +747,7 @@
 
 void Tmainform::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The panels follow the new size; the painted frame is redrawn in paintEvent.
+    // The panels and grips follow the new size; the painted frame is redrawn in paintEvent.
     placeBorderPanels();
 }
 
